The tests for the graphic report options window cover uploading too thinly. They send one report, with one title, for one half of the race. They do not show what happens when the upload box is unticked, when the women's half has its own registration, when the title holds characters that a file name cannot, or when the same report is made twice. The failed-upload test declares a `silent` flag that it does not use, and it has no case for a dropped connection. Please cover these cases, and check that a refused or busy upload does not block the next report.

The fixture's `generate` does everything in one call: it sets the title, runs `FormShow`, clicks Generate, fills the table and calls `GenerateReport`. That suits the plain upload test, but a test that has to change a box between `FormShow` and the click cannot use it. The upload box is exactly such a case. I would rather not untick it before `FormShow`, because `FormShow` sets up the window and might set that box as well.

So I split `generate` into `showOptions` and `runReport`, and keep `generate` as the two in sequence. The order of calls stays the same for every test that already uses it, and the two comments about ordering move to the half they describe. The alternative is to give `generate` a flag or a callback for the box, but that makes every call harder to read for the sake of one test.

The second need is a shared check of what arrives. `RegisteredTheReportIsUploadedAndTheTickSaysSo` currently checks the path, the `RTID` field and the hex text inline. Several new cases need the same three checks with other ids and file names, so I move them into `expectUploaded`, which takes the request, the id and the name of the PDF in the reports folder.

The present comparison passes the file through `HexOfBytes` and compares the result with `greport`. If the file were empty and the field were empty too, the two would still agree, because the test asks only whether the file exists. The helper therefore requires a file with contents, and it also requires the sent text to begin with `25.50.44.46.`, which is `%PDF` in the upload's encoding. That literal does not depend on `HexOfBytes`, so a fault in the encoding can no longer hide on both sides of the comparison.

The plain upload test also says little about timing. It sees the tick when the preview opens, but not what the user sees while the transfer is out. I replace the fixed reply with a handler that answers 200 with the body `OK` and notes two things when the request arrives: whether `UploadingLabel` is shown, and how many previews there have been. The expected values are true and 0. The handler runs on the test's own thread, since the server lives on the thread that made it, so reading widgets there is safe.

The opposite also deserves a check. `ShowPreview` in `SetUp` already copies the tick's text when the preview opens, so I let it copy the state of the uploading line as well. For an unregistered race the line must stay hidden, because the progress window shows it only for an upload. The unregistered test gains that one check, and the two new cases in which nothing is sent use it too.

The race keeps a separate registration for each half, yet `registerRace` has so far served the default half. With id 4321 on the men's half and 8765 on the women's, a report made with the women's half current should arrive with `RTID` 8765, be written as `8765 Race Results.pdf` and be offered for export as `Valley Cup L Race Results.pdf`. Switching back should give 4321 and the name with `M`. A form that always read the first half would pass the present upload test, since 4321 is what that test expects, but it would fail this one. I also add the case where the men's half alone is registered: a report of the women's half must then write no file and send nothing.

For the unticked box, the race is registered and the server is ready to answer, so the box is the one reason for silence. I expect no request, one preview and no message. I do not state whether a PDF is left on disk, because the form's description ties writing to registration and does not mention the box. Ticking the box again and running the report must produce one request, which shows that the silence came from the box and not from a faulty set-up.

Titles are typed by the user and end up both in a path and in a form field. `Run 1/2 Results` holds a separator, and the rule for file names turns it into `_`, so the files are `4321 Run 1_2 Results.pdf` for the upload and `Valley Cup M Run 1_2 Results.pdf` for the export. `A&B Results #1` is a legal file name, but `&` would end a form value. It has to travel as `RName=AandB+Results+1`, with the PDF still complete behind it. I leave the `RName` of the first title unchecked, because I have no firm statement of how a slash is sent there.

Making the same title twice reuses the file name, so an upload could carry old contents without anyone noticing. The second run has five competitors instead of sixty. I keep the bytes of the first PDF, require the file to have changed, and require the second request to match the file as it now stands. I do not check the page count, because that depends on when the table is cleared, and this test has no need to settle that.

The failed-upload test has a `silent` member that is false in both rows and is not read in the loop. Using it as named would mean waiting for the post to time out, which is 30 seconds by default. A dropped connection is the useful case, because there is no answer at all and the test stays fast. The server can already do this through the `Reset` member of its `Answer`. So the member becomes `reset`, a third row sets it, and a handler builds each answer. The status check applies to the rows that have a status, while the checks on the cross, the file name in the message and the preview apply to all three.

That loop has a quieter weakness as well. It clears the previews and messages between rounds, but not `uploadedTickAtPreview`. If the second round never reached the preview, the cross from the first round would still satisfy the tick check, and the preview count alone would give the failure away. Clearing the text makes each round prove its own cross. I also check that the PDF has contents after each failure, since the present comment claims that it stays on disk but only the message is examined.

Two tests end too early. The busy-worker test waits for the first post to finish and then checks only `firstDone`. The second-report test stops once one request and one tick are counted. In both, a guard or worker left in its busy state would go unnoticed. Running `generate` once more settles it: the busy test should then hold one request and two previews, the other two requests and two previews, and both should still have just one message.

In every case where I run the form twice I rely on the form being reusable, which the failed-upload loop already does with its two rounds. The repeated runs add a few hundred milliseconds at most, mainly from the 400 ms delay in the second-report test. The existing checks on messages and counts stay, and no expectation rests on the wording of a network error, because that text probably differs between platforms.

@@ -59,6 +59,7 @@
             previewInfo = info;
             exportName = name;
             uploadedTickAtPreview = progress->UploadedTick->text();
+            uploadingLineAtPreview = !progress->UploadingLabel->isHidden();
         };
     }
     void TearDown() override
@@ -83,15 +84,57 @@
         SetServiceSettings(services);
     }
 
-    void generate(const QString &title)
+    // The options window set up for a report of that title. A test that changes a box does so
+    // between this and runReport, as the user does.
+    void showOptions(const QString &title)
     {
-        // FormShow picks its panels from the title, so the title is set before it. The rows go in
-        // after the click on Generate and before GenerateReport, which makes its pages from them.
+        // FormShow picks its panels from the title, so the title is set before it.
         form->ZVNameEdit->setText(title);
         form->FormShow();
+    }
+
+    // The click on Generate and the report that follows it.
+    void runReport()
+    {
+        // The rows go in after the click on Generate and before GenerateReport, which makes its
+        // pages from them.
         form->GenerateButton->click();
         test::FillResultsTable(1, CurrentHalf().NumberComps);
         form->GenerateReport();
+    }
+
+    void generate(const QString &title)
+    {
+        showOptions(title);
+        runReport();
+    }
+
+    // Makes the women's half the current one and fills it like the men's. Its race id is its own,
+    // so it starts out not registered.
+    void useWomensHalf()
+    {
+        Race.CurrentSex = 2;
+        test::FillResultsHalf(60);
+    }
+
+    // The path of a file in the Reports folder.
+    QString reportFile(const QString &name) const { return QDir(ReportsDirectory()).filePath(name); }
+
+    // Checks one request as the server received it: sent to the upload page, under this race id,
+    // and carrying the PDF that is in the Reports folder under this name.
+    void expectUploaded(const QByteArray &request, qint32 id, const QString &pdfName)
+    {
+        EXPECT_EQ(test::LocalHttpServer::RequestPath(request), QByteArray("/graphicsFileUpload.php"));
+        const QUrlQuery fields = test::LocalHttpServer::RequestFields(request);
+        EXPECT_EQ(fields.queryItemValue(QStringLiteral("RTID")), QString::number(id));
+        const QByteArray pdf = test::ReadBytes(reportFile(pdfName));
+        EXPECT_FALSE(pdf.isEmpty()) << pdfName.toStdString();
+        const QByteArray sent = fields.queryItemValue(QStringLiteral("greport")).toLatin1();
+        // "%PDF", written out here so that the encoding is not only compared with itself.
+        EXPECT_TRUE(sent.startsWith("25.50.44.46.")) << pdfName.toStdString();
+        // The PDF travels as text, so the file on disk is put through the same hex encoding before
+        // the two are compared.
+        EXPECT_EQ(sent, HexOfBytes(pdf));
     }
 
     QString logo(const QString &name) const { return ReportGraphicPath(name); }
@@ -103,6 +146,7 @@
     ReportPdfInfoType previewInfo;
     QString exportName;
     QString uploadedTickAtPreview;
+    bool uploadingLineAtPreview = false;
 };
 
 } // namespace
@@ -361,6 +405,8 @@
     generate(QStringLiteral("Race Results"));
     ASSERT_EQ(previews.size(), 1);
     EXPECT_EQ(previews.first().PageCount(), 2);
+    // The progress window speaks of uploading only when there is an upload.
+    EXPECT_FALSE(uploadingLineAtPreview);
     EXPECT_TRUE(QDir(ReportsDirectory()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(server.requests.isEmpty());
     // This is only the name offered for an export, since the folder was just found empty. It is
@@ -375,48 +421,155 @@
 TEST_F(PrintGraphicsNewFormTest, RegisteredTheReportIsUploadedAndTheTickSaysSo)
 {
     registerRace();
-    server.setReply(200, "OK");
-    generate(QStringLiteral("Race Results"));
-    const QString pdf = QDir(ReportsDirectory()).filePath(QStringLiteral("4321 Race Results.pdf"));
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    // The handler runs while the form waits for its answer, so it sees what the user sees during
+    // the upload: the uploading line is up and the preview has not opened yet.
+    bool lineDuringUpload = false;
+    qsizetype previewsDuringUpload = -1;
+    server.setHandler([&](const QByteArray &) {
+        lineDuringUpload = !progress->UploadingLabel->isHidden();
+        previewsDuringUpload = previews.size();
+        test::LocalHttpServer::Answer a;
+        a.Body = "OK";
+        return a;
+    });
+    generate(QStringLiteral("Race Results"));
     ASSERT_EQ(server.requests.size(), 1);
-    EXPECT_EQ(test::LocalHttpServer::RequestPath(server.requests.first()), QByteArray("/graphicsFileUpload.php"));
-    const QUrlQuery fields = test::LocalHttpServer::RequestFields(server.requests.first());
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("RTID")), QStringLiteral("4321"));
+    expectUploaded(server.requests.first(), 4321, QStringLiteral("4321 Race Results.pdf"));
+    EXPECT_TRUE(lineDuringUpload);
+    EXPECT_EQ(previewsDuringUpload, 0);
     // The raw request is searched here because the encoding matters as sent: the space in the
     // title travels as a plus sign, and the title comes before the PDF data.
     EXPECT_TRUE(server.requests.first().contains("&RName=Race+Results&greport="));
-    // The PDF travels as text, so the file on disk is put through the same hex encoding before the
-    // two are compared.
-    EXPECT_EQ(fields.queryItemValue(QStringLiteral("greport")).toLatin1(), HexOfBytes(test::ReadBytes(pdf)));
     EXPECT_EQ(uploadedTickAtPreview, QStringLiteral("\u2713"));
     EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'|').toStdString();
     ASSERT_EQ(previews.size(), 1);
 }
 
+TEST_F(PrintGraphicsNewFormTest, EachHalfIsUploadedUnderItsOwnRaceId)
+{
+    // Both halves are registered, with different ids, so a report sent under the wrong half's id
+    // cannot pass.
+    registerRace(4321);
+    useWomensHalf();
+    registerRace(8765);
+    server.setReply(200, "OK");
+    generate(QStringLiteral("Race Results"));
+    ASSERT_EQ(server.requests.size(), 1);
+    expectUploaded(server.requests.first(), 8765, QStringLiteral("8765 Race Results.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(reportFile(QStringLiteral("4321 Race Results.pdf"))));
+    EXPECT_EQ(exportName, reportFile(QStringLiteral("Valley Cup L Race Results.pdf")));
+
+    // The same window then serves the men's half.
+    Race.CurrentSex = 1;
+    generate(QStringLiteral("Race Results"));
+    ASSERT_EQ(server.requests.size(), 2);
+    expectUploaded(server.requests.last(), 4321, QStringLiteral("4321 Race Results.pdf"));
+    EXPECT_EQ(exportName, reportFile(QStringLiteral("Valley Cup M Race Results.pdf")));
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'|').toStdString();
+}
+
+TEST_F(PrintGraphicsNewFormTest, AHalfNotRegisteredSendsNothingThoughTheOtherIs)
+{
+    // registerRace works on the men's half here; the report is then made of the women's.
+    registerRace();
+    useWomensHalf();
+    generate(QStringLiteral("Race Results"));
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(QDir(ReportsDirectory()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(uploadingLineAtPreview);
+    EXPECT_EQ(exportName, reportFile(QStringLiteral("Valley Cup L Race Results.pdf")));
+}
+
+TEST_F(PrintGraphicsNewFormTest, WithTheUploadBoxUntickedNothingIsSent)
+{
+    // The race is registered and the server would answer, so the box alone keeps the report back.
+    registerRace();
+    server.setReply(200, "OK");
+    showOptions(QStringLiteral("Race Results"));
+    form->UploadCheckBox->setChecked(false);
+    runReport();
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(uploadingLineAtPreview);
+    EXPECT_EQ(previews.size(), 1);
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join(u'|').toStdString();
+
+    // Ticked again, the next report is sent.
+    form->UploadCheckBox->setChecked(true);
+    runReport();
+    ASSERT_EQ(server.requests.size(), 1);
+    expectUploaded(server.requests.first(), 4321, QStringLiteral("4321 Race Results.pdf"));
+    EXPECT_EQ(previews.size(), 2);
+}
+
+TEST_F(PrintGraphicsNewFormTest, AnAwkwardTitleIsMadeFitForTheFileAndTheUpload)
+{
+    registerRace();
+    server.setReply(200, "OK");
+    // A slash would name a folder, so it becomes "_" in both file names.
+    generate(QStringLiteral("Run 1/2 Results"));
+    ASSERT_EQ(server.requests.size(), 1);
+    expectUploaded(server.requests.first(), 4321, QStringLiteral("4321 Run 1_2 Results.pdf"));
+    EXPECT_EQ(exportName, reportFile(QStringLiteral("Valley Cup M Run 1_2 Results.pdf")));
+
+    // "&" and "#" may stand in a file name, but "&" would end the title's value in the form body
+    // and cut the PDF off from its field.
+    generate(QStringLiteral("A&B Results #1"));
+    ASSERT_EQ(server.requests.size(), 2);
+    expectUploaded(server.requests.last(), 4321, QStringLiteral("4321 A&B Results #1.pdf"));
+    EXPECT_TRUE(server.requests.last().contains("&RName=AandB+Results+1&greport="));
+}
+
+TEST_F(PrintGraphicsNewFormTest, TheSameReportMadeAgainSendsItsNewContents)
+{
+    registerRace();
+    server.setReply(200, "OK");
+    generate(QStringLiteral("Race Results"));
+    const QByteArray firstPdf = test::ReadBytes(reportFile(QStringLiteral("4321 Race Results.pdf")));
+
+    // The second report has other rows but the same title, and so the same file name. The file
+    // must be written anew, and the upload must carry it as it is now.
+    CurrentHalf().NumberComps = 5;
+    generate(QStringLiteral("Race Results"));
+    EXPECT_NE(test::ReadBytes(reportFile(QStringLiteral("4321 Race Results.pdf"))), firstPdf);
+    ASSERT_EQ(server.requests.size(), 2);
+    expectUploaded(server.requests.last(), 4321, QStringLiteral("4321 Race Results.pdf"));
+}
+
 TEST_F(PrintGraphicsNewFormTest, AFailedUploadIsToldNotTicked)
 {
     struct Case {
         const char *name;
         int status;
-        bool silent;
+        bool reset; // the connection is dropped instead of answered, so there is no status
     };
-    const Case cases[] = {{"error page", 500, false}, {"missing page", 404, false}};
+    const Case cases[] = {{"error page", 500, false}, {"missing page", 404, false}, {"dropped connection", 0, true}};
     for (const Case &c : cases) {
         // Both rounds share one fixture, so the first round's preview and message are cleared;
         // otherwise the counts of 1 below would fail in the second round.
         previews.clear();
         prompts.texts.clear();
+        // Without this the cross of one round would still be there to satisfy the next.
+        uploadedTickAtPreview.clear();
         registerRace();
-        server.setReply(c.status, "Server error");
+        server.setHandler([c](const QByteArray &) {
+            test::LocalHttpServer::Answer a;
+            a.Status = c.status;
+            a.Body = "Server error";
+            a.Reset = c.reset;
+            return a;
+        });
         generate(QStringLiteral("Race Results"));
         EXPECT_EQ(uploadedTickAtPreview, QStringLiteral("\u2717")) << c.name;
         ASSERT_EQ(prompts.texts.size(), 1) << c.name;
         EXPECT_TRUE(prompts.texts.first().startsWith(QStringLiteral("The report was not uploaded to Zentrova."))) << c.name;
-        EXPECT_TRUE(prompts.texts.first().contains(QString::number(c.status))) << c.name;
-        // The message names the file as well as the status, since the PDF stays on disk after a
-        // failed upload. The preview is still shown, as the next check confirms.
+        if (!c.reset) {
+            EXPECT_TRUE(prompts.texts.first().contains(QString::number(c.status))) << c.name;
+        }
+        // The message names the file however the upload failed, since the PDF stays on disk. The
+        // preview is still shown, as the last check confirms.
         EXPECT_TRUE(prompts.texts.first().contains(QStringLiteral("4321 Race Results.pdf"))) << c.name;
+        EXPECT_FALSE(test::ReadBytes(reportFile(QStringLiteral("4321 Race Results.pdf"))).isEmpty()) << c.name;
         EXPECT_EQ(previews.size(), 1) << c.name;
     }
 }
@@ -450,6 +603,15 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(firstDone);
+
+    // With the worker free again the same report goes through, without a further message.
+    server.setReply(200, "OK");
+    generate(QStringLiteral("Race Results"));
+    ASSERT_EQ(server.requests.size(), 1);
+    expectUploaded(server.requests.first(), 4321, QStringLiteral("4321 Race Results.pdf"));
+    EXPECT_EQ(uploadedTickAtPreview, QStringLiteral("\u2713"));
+    EXPECT_EQ(prompts.texts.size(), 1);
+    EXPECT_EQ(previews.size(), 2);
 }
 
 TEST_F(PrintGraphicsNewFormTest, ASecondReportWhileOneIsUploadedIsRefusedAndSaysSo)
@@ -473,6 +635,14 @@
     EXPECT_EQ(previews.size(), 1);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(uploadedTickAtPreview, QStringLiteral("\u2713"));
+
+    // The refusal ends with the first report: the next one is made and sent, and the count of
+    // messages stays at 1.
+    generate(QStringLiteral("Race Results"));
+    EXPECT_EQ(prompts.texts.size(), 1);
+    EXPECT_EQ(previews.size(), 2);
+    ASSERT_EQ(server.requests.size(), 2);
+    expectUploaded(server.requests.last(), 4321, QStringLiteral("4321 Race Results.pdf"));
 }
 
 TEST_F(PrintGraphicsNewFormTest, RowsLeftOutAreToldBeforeThePreview)
